The locked half of ADamagedOrLockedFileStopsEveryChangeAndIsKept does not make sure the other program holds the lock before it tries a change. It waits for the lock file to exist, which says nothing about who holds it, and then sleeps for a fixed time. On a slow machine the test can fail although the records code is right. Its cleanup can also leave the lock held and a process running. The test should proceed only once the lock is really held, let it go completely, confirm that installing works again, and restore the lock timeout it found.

The test needs another process to hold the records' lock while recordThenPublish tries to take it. It starts flock with sleep 30 as its command, loops on access until the lock file exists, and sleeps 100000 microseconds more. The loop is meant to detect that the lock is held, but a lock file's existence does not show that. FileLock leaves its empty lock file behind after every use, so the file is probably there already from earlier in the test. In that case the loop ends on its first pass and only the fixed sleep separates the two processes.

Suppose flock needs 150 ms to start and take the lock on a loaded machine. Under the present lines, access returns 0 at once, the test sleeps for about 100 ms, and recordThenPublish finds the lock free. It then has no lock failure to throw, so message stays empty and the check that it contains "lock" fails, although the records code did nothing wrong. The opposite failure is worse: if flock starts but never creates a missing lock file, the loop has no limit and the test hangs.

The cleanup has a flaw of its own. By default flock forks to run its command, and the child inherits the descriptor that carries the lock. holder.kill() therefore reaches flock but not sleep, which can keep both itself and the lock alive for the rest of its 30 seconds. Nothing after that point in this test takes the lock, so the leftover goes unnoticed.

I make the holder prove that it has the lock. flock runs its command only after the lock is granted, so if the command is cat, any line that comes back shows the lock is held. The test writes "held\n" and waits for output with waitForReadyRead. In the 150 ms example, the line waits in the pipe until cat starts, the test reads "held\n" back, and only then does recordThenPublish run against a lock that is certainly taken. If flock exits without running cat, the wait returns false and ASSERT_TRUE stops the test instead of letting it hang.

Using cat solves the cleanup as well. Closing the write channel gives cat the end of its input, so it exits, and flock exits after it. waitForFinished then means that no process still has the inherited descriptor. If an assertion ends the test early, destroying the QProcess closes the same pipe, so cat does not linger either.

A longer sleep would only make the race rarer and the test slower. Taking a FileLock inside the test process would be simpler, since two separate opens of one file conflict under flock, but the test deliberately uses another program, and that is the case the running copies meet. Newer versions of flock can avoid the fork with an option, but relying on it would tie the test to the installed version, and the test would still need a signal that the lock is held.

The timeout has a related weakness. It is set to 200 ms before ASSERT_TRUE(holder.waitForStarted()), so a failure there returns with the short wait still in force for whatever runs next in the process. The normal path writes back a literal 5000 ms, whatever the value was before. I save lockTimeout() in a small scoped object and restore it in the destructor. The object lives inside the lambda around the one call that should time out, so it covers a thrown PlatformError too, and the holder starts and stops under the ordinary timeout.

The existing checks stay: the message mentions the lock, nothing is published, and no records file appears. What remains to pin down is that the refusal came from the lock and ends with it. After the holder finishes, the test installs a copy at a fresh path and expects its record to be found. The path has to be fresh because recordThenPublish returns EEXIST for a file that is already there. With access and usleep gone, unistd.h is no longer needed, and chrono is now included directly for the saved duration.

@@ -14,8 +14,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <cerrno>
+#include <chrono>
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 namespace gv::installs {
 namespace {
@@ -59,6 +59,19 @@
     }
     return {};
 }
+
+// Sets the wait for a lock for the object's life and puts the wait there was
+// before back after, however the scope is left.
+class ScopedLockTimeout {
+public:
+    explicit ScopedLockTimeout(std::chrono::milliseconds timeout) : m_saved(lockTimeout()) { setLockTimeout(timeout); }
+    ~ScopedLockTimeout() { setLockTimeout(m_saved); }
+    ScopedLockTimeout(const ScopedLockTimeout &) = delete;
+    ScopedLockTimeout &operator=(const ScopedLockTimeout &) = delete;
+
+private:
+    const std::chrono::milliseconds m_saved;
+};
 
 TEST(InstallRecords, ValueNamesAreTheFacesRegistrationNames)
 {
@@ -285,16 +298,18 @@
     }
 
     QFile::remove(recordsFilePath());
-    setLockTimeout(std::chrono::milliseconds(200));
     QProcess holder; // another program holding the lock
-    holder.start(QStringLiteral("flock"),
-                 {FileLock::lockFilePath(recordsFilePath()), QStringLiteral("sleep"), QStringLiteral("30")});
+    holder.start(QStringLiteral("flock"), {FileLock::lockFilePath(recordsFilePath()), QStringLiteral("cat")});
     ASSERT_TRUE(holder.waitForStarted());
-    while (::access(QFile::encodeName(FileLock::lockFilePath(recordsFilePath())).constData(), F_OK) != 0)
-        usleep(1000);
-    usleep(100000);
+    // The lock file stays from the install above, so its being there does not
+    // tell that the lock is held. flock runs cat only once it has the lock:
+    // the line coming back does.
+    holder.write("held\n");
+    ASSERT_TRUE(holder.waitForReadyRead()) << "the other program never had the lock";
+    EXPECT_EQ(holder.readAllStandardOutput(), QByteArray("held\n"));
     bool published = false;
     const QString message = thrownMessage([&] {
+        const ScopedLockTimeout shortWait(std::chrono::milliseconds(200));
         recordThenPublish(record, [&] {
             published = true;
             return 0;
@@ -303,9 +318,13 @@
     EXPECT_TRUE(message.contains(QStringLiteral("lock"))) << message.toStdString();
     EXPECT_FALSE(published);
     EXPECT_FALSE(QFileInfo::exists(recordsFilePath()));
-    holder.kill();
-    holder.waitForFinished();
-    setLockTimeout(std::chrono::milliseconds(5000));
+
+    // The end of its input ends cat and then flock, so no process is left
+    // with the lock, and the next install goes through.
+    holder.closeWriteChannel();
+    EXPECT_TRUE(holder.waitForFinished());
+    const InstalledFile after = installCopy(inWork("fonts/after.ttf"), "after");
+    EXPECT_TRUE(findRecord(after.path)) << "only the held lock stopped the change";
 }
 
 // A registry file as earlier versions wrote it: a font value per face and
